When one scroller sits inside another, such as a vertical text area in a horizontally paged list, a slightly slanted drag moves both: the text scrolls while the page slides sideways. One touch should drag one scroller only. It should go to a scroller that can move in the drag's main direction, the inner one first if both can, and the other should let go and settle. Buttons must keep seeing the touch as claimed until the scroller that drags it has finished. A scroller with no other scroller following the touch must drag as it does today.

Every scroller that receives a touch decides about it alone. onTouch remembers the id on Began, starts the axes that may scroll, and passes every Moved sample to them. As soon as one of its axes reports a drag, the scroller inserts the id into claimedTouches and starts scrolling. It never asks whether another scroller has already inserted the same id, so the claim informs buttons and has no effect between scrollers.

Touch events bubble, so a scroller inside another one handles each event first and the outer one handles it next. The program has such nests: an item renderer holds a scroll area, and item lists turn pages horizontally. A finger rarely moves exactly straight, and an axis needs only minimumDragDistance, which is 6 pixels, before it counts as dragging.

Take a vertical scroller inside a horizontal one and a touch that begins at (200, 300). It moves to (198, 270) and then to (188, 250). At the first move the inner axis has seen 30 pixels and drags, while the outer one has seen only 2. At the second move the outer axis has seen 12 pixels and drags as well. Both scrollers now have _dragging set and both move their content for the rest of the touch.

The shared set has a second weakness, because it does not record who made a claim. stopScrolling, the REMOVED_FROM_STAGE listener and the Ended branch all remove the id from it, even when this scroller only followed the touch and another one drags it. If the outer scroller is stopped during an inner drag, isTouchClaimed turns false, and a button under the finger can take the release for a tap.

The simplest rule would be that the first scroller to pass the drag distance wins. That rule goes wrong for quick swipes. If the first Moved event goes from (200, 300) to (160, 292), the touch has travelled 40 pixels sideways and 8 pixels vertically, so both axes pass 6 pixels in the same event. The inner scroller handles it first and would take a swipe that is clearly meant to turn the page. Today the page at least turns along with the text, so this rule would make such swipes worse.

The direction therefore has to count before anyone claims the touch. I replace the set with one SharedTouch record per id, which holds the start point in stage coordinates, the scrollers that follow the touch with the axes each of them started, and the owner. Before an unclaimed touch reaches the axes, defersTouch compares the horizontal and vertical distance from the start. A scroller that cannot move in the larger direction waits if another enabled follower can.

In the quick swipe, 40 is greater than 8, so the main direction is horizontal. The inner scroller has no horizontal axis in the record and the outer one does, so the inner one returns without feeding its axis. The outer one handles the same event next, drags and becomes the owner. In the slower example the distances are 2 and 30, so the inner scroller takes the touch at the first move and the outer one lets go while handling that same event. Equal distances count as vertical.

If both scrollers can move in the main direction, neither defers, and the inner one claims the touch because the event reaches it first. It keeps the touch until the end, even when its content reaches an edge. Handing a running drag over at the edge would need a new start point for the outer axis and a decision about elastic edges. That is a separate behaviour, and I leave it out.

A scroller that finds another owner goes through the branch that handles Ended today. It calls endTouch on both axes, forgets the id, and keeps ticking if something still moves. This matters when the touch caught a page turn halfway, because plain stopping would leave the page between two positions for as long as the other scroller drags. Such a scroller has never passed the drag distance, so endTouch should treat it like a tap. The handling of an undragged axis in ScrollAxis is worth checking for that reason.

After letting go, _touchId is -1. Later moves of the same finger find no touch in the Began phase, so the scroller returns at once. A second finger that begins on the outer scroller can drag it while the first still drags the inner one. Today the outer scroller would ignore that finger until the first one ends, so the comment about other fingers has to change with the code.

Leftover records deserve more care than leftover ids did, because an owner now blocks other scrollers and the record holds raw pointers. dispose probably drops the listeners, after which the end of a touch cannot arrive, so both dispose and the destructor take the scroller out of its record. leaveTouch clears the owner only if it is the scroller that leaves, and it removes the record once no follower remains. This also keeps a claim alive when a mere follower stops.

One route still misses the end of a touch: onTouch returns at once for a disabled scroller. A scroller disabled during its drag therefore remains the owner. joinTouch clears the owner whenever a scroller starts to follow a beginning touch, since nobody can be dragging it yet. defersTouch ignores disabled followers, so no scroller waits for one that will not react.

The new state lives in file-local functions and not in members of the class, because it belongs to the touch and not to one scroller. isTouchClaimed keeps its signature and meaning, so buttons and tap trackers need no change. With a single follower, defersTouch finds no other candidate and returns false, and no foreign owner can exist. The axes then receive the same samples as before.

Tests should nest a vertical scroller in a horizontal one. The slanted drag should change only the inner position, and the swipe of 40 by 8 pixels only the outer one. A third test should call stopScrolling on the outer scroller during an inner drag and expect isTouchClaimed to stay true until the touch ends. A fourth should destroy a scroller in the middle of a drag and check that its id is no longer claimed. It is also worth covering a page turn caught by a touch that the inner scroller then drags, with the outer scroller expected to come to rest on a page.

@@ -2,9 +2,10 @@
  * Connects two ScrollAxis objects to touches, the animator's clock and the viewport sprite.
  * onTouch feeds the axes, and while something moves a Ticker calls tick to advance them; both
  * paths end in applyPositions, which shifts the viewport by the negative position and raises
- * SCROLL. draw gets the content size from layoutViewPort and turns it into the axes' bounds. The
- * set of touch ids that became drags is shared by all scrollers, so each id must be taken out
- * again when its touch ends.
+ * SCROLL. draw gets the content size from layoutViewPort and turns it into the axes' bounds.
+ * Scrollers may be nested, and then several follow the same touch until one of them drags it. What
+ * they know of each touch is shared by all scrollers, so each one must leave the touch again when
+ * it ends or when another scroller drags it.
  */
 #include "platform/ui/Scroller.h"
 
@@ -13,20 +14,93 @@
 #include "platform/logging/Log.h"
 #include "platform/ui/SimpleScrollBar.h"
 
-#include <QSet>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 namespace platform::ui {
 
 namespace li = layout_items;
 
 namespace {
-// An id left behind here would make a later touch with the same id look claimed from its start.
-QSet<int>& claimedTouches()
-{
-    static QSet<int> touches;
+// What the scrollers share about one touch: those that follow it and the one that drags it.
+struct SharedTouch {
+    struct Follower {
+        const Scroller* scroller;
+        bool horizontal;
+        bool vertical;
+    };
+    QPointF start; // stage coordinates
+    std::vector<Follower> followers;
+    const Scroller* owner = nullptr;
+};
+
+// By touch id. An owner left behind here would keep other scrollers from dragging the touch.
+std::map<int, SharedTouch>& sharedTouches()
+{
+    static std::map<int, SharedTouch> touches;
     return touches;
+}
+
+// The scroller that drags the touch, or nullptr while none does.
+const Scroller* ownerOf(int touchId)
+{
+    const auto it = sharedTouches().find(touchId);
+    return it == sharedTouches().end() ? nullptr : it->second.owner;
+}
+
+// The scroller starts to follow a touch that begins, on the axes given.
+void joinTouch(const display::Touch& touch, const Scroller* scroller, bool horizontal, bool vertical)
+{
+    SharedTouch& shared = sharedTouches()[touch.id()];
+    shared.start = touch.globalLocation();
+    // Nobody drags a touch that is only beginning: an owner found here missed the end of an
+    // earlier touch with the same id.
+    shared.owner = nullptr;
+    shared.followers.push_back({ scroller, horizontal, vertical });
+}
+
+// The scroller is done with the touch. A claim is given up only by the scroller that made it.
+void leaveTouch(int touchId, const Scroller* scroller)
+{
+    if (touchId < 0)
+        return;
+    const auto it = sharedTouches().find(touchId);
+    if (it == sharedTouches().end())
+        return;
+    SharedTouch& shared = it->second;
+    if (shared.owner == scroller)
+        shared.owner = nullptr;
+    auto& followers = shared.followers;
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                        [&](const SharedTouch::Follower& f) { return f.scroller == scroller; }),
+        followers.end());
+    if (followers.empty())
+        sharedTouches().erase(it);
+}
+
+// Whether the scroller has to wait with an unclaimed touch: it cannot scroll in the direction the
+// touch has mainly moved, while another follower can.
+bool defersTouch(const display::Touch& touch, const Scroller* scroller)
+{
+    const auto it = sharedTouches().find(touch.id());
+    if (it == sharedTouches().end() || it->second.owner)
+        return false;
+    const QPointF moved = touch.globalLocation() - it->second.start;
+    const bool horizontal = std::abs(moved.x()) > std::abs(moved.y());
+    bool otherCan = false;
+    for (const auto& f : it->second.followers) {
+        if (!(horizontal ? f.horizontal : f.vertical))
+            continue;
+        if (f.scroller == scroller)
+            return false;
+        // A disabled scroller ignores its touches, so waiting for it would block the drag.
+        otherCan = otherCan || f.scroller->isEnabled();
+    }
+    return otherCan;
 }
 }
 
@@ -63,8 +137,7 @@
     // Off the stage the end of the touch may not arrive. If _touchId stayed set, the next touch
     // would be ignored as a second finger.
     addEventListener(display::Event::REMOVED_FROM_STAGE, [this](const mvc::EventPtr&) {
-        if (_touchId >= 0)
-            claimedTouches().remove(_touchId);
+        leaveTouch(_touchId, this);
         _touchId = -1;
         _dragging = false;
     });
@@ -72,12 +145,16 @@
 
 Scroller::~Scroller()
 {
+    // The shared touches hold plain pointers to their scrollers.
+    leaveTouch(_touchId, this);
     _ticker->detach();
     animation::Animator::shared().remove(_ticker.get());
 }
 
 void Scroller::dispose()
 {
+    // The end of a touch no longer arrives once the listeners are gone.
+    leaveTouch(_touchId, this);
     _ticker->detach();
     animation::Animator::shared().remove(_ticker.get());
     Control::dispose();
@@ -108,7 +185,7 @@
 
 bool Scroller::isTouchClaimed(int touchId)
 {
-    return claimedTouches().contains(touchId);
+    return ownerOf(touchId) != nullptr;
 }
 
 void Scroller::setHorizontalScrollPolicy(ScrollPolicy policy)
@@ -244,8 +321,7 @@
     // idle at its next step and ends.
     _h.stop();
     _v.stop();
-    if (_touchId >= 0)
-        claimedTouches().remove(_touchId);
+    leaveTouch(_touchId, this);
     _touchId = -1;
     _dragging = false;
     setScrolling(false);
@@ -312,12 +388,14 @@
         return;
     const bool hOn = canScroll(_hPolicy, _h);
     const bool vOn = canScroll(_vPolicy, _v);
-    // One touch is followed at a time, by its id; other fingers are ignored until it ends.
+    // One touch is followed at a time, by its id; other fingers are ignored until it ends or
+    // another scroller drags it.
     if (_touchId < 0) {
         auto t = e->getTouch(this, display::TouchPhase::Began);
         if (!t || (!hOn && !vOn))
             return;
         _touchId = t->id();
+        joinTouch(*t, this, hOn, vOn);
         const QPointF p = t->getLocation(this);
         // Touch timestamps are in seconds, the axes work in milliseconds.
         const double ms = t->timestamp() * 1000;
@@ -338,7 +416,13 @@
         return;
     const QPointF p = t->getLocation(this);
     const double ms = t->timestamp() * 1000;
-    if (t->phase() == display::TouchPhase::Moved) {
+    // A touch drags one scroller. Once another one has claimed it, this one lets go of it.
+    const Scroller* owner = ownerOf(_touchId);
+    const bool yields = owner && owner != this;
+    if (!yields && t->phase() == display::TouchPhase::Moved) {
+        // Asked before the axes get the sample, since moveTouch may already move the content.
+        if (defersTouch(*t, this))
+            return;
         bool moved = false;
         // moveTouch stands left of the || so that each touched axis gets the sample even when the
         // other has already moved.
@@ -350,17 +434,19 @@
         // to be a tap.
         if (moved && !_dragging) {
             _dragging = true;
-            claimedTouches().insert(_touchId);
+            sharedTouches()[_touchId].owner = this;
             setScrolling(true);
             startTicking();
         }
         if (moved)
             applyPositions();
-    } else if (t->phase() == display::TouchPhase::Ended) {
+    } else if (yields || t->phase() == display::TouchPhase::Ended) {
+        // Yielding ends the touch for this scroller as lifting the finger would, so content that
+        // the touch had stopped between two pages or beyond an edge still settles.
         // An axis that was not touched returns from endTouch at once, so both can be called.
         _h.endTouch(ms);
         _v.endTouch(ms);
-        claimedTouches().remove(_touchId);
+        leaveTouch(_touchId, this);
         _touchId = -1;
         _dragging = false;
         // True for a throw, a page turn or a spring back from an edge, which the ticker then
